The simulator accepts options that cannot affect the match it is asked to play. `--partner` is taken with two players, where no seat is the partner's. `--strong` is taken when no seat plays at level strong and no `--review` is asked for, and `--expert` when no seat plays at level expert. The run then looks as if the setting had been tried, which makes comparisons misleading. Refuse these command lines, with a message naming what the option needs, wherever the options stand. The usage text should state these needs. The existing refusals for `--reasoning`, `--language` and `--review` keep their wording.

After the argument loop, `parseSimOptions` makes three checks on combinations: `--reasoning` without a log file, `--language` without `--reasoning`, and `--review` without a log file. The comment above them gives the reason, which is that such an option alone "would silently do nothing". That principle is right, but it is applied only to the options that concern the log. Options that concern the seats can be just as pointless, and nothing there looks at them.

The clearest case is `--partner`. `SimOptions` describes it as the player of seat 2 with four players, and the default number of players is 2. With two players, seat 2 is the human's, since the human sits in the last seat. The arguments `play --partner strong` therefore name a player for a seat that does not exist, and the final checks let them through because they never read `o.partner` or `o.players`.

The settings options have the same weakness one step further away. `--strong` holds the strong player's settings and `--expert` the expert's, so they matter only when such a player takes part. If every seat plays at another level, the settings are parsed, found good, stored and then probably read by nobody. Somebody comparing two settings would get two identical runs and could conclude that the settings make no difference, when in fact they were never used.

There is one exception to respect. `--review` has the strong player review each play of the human's seat, whatever level the seats play at. I infer that this review takes the `--strong` settings, so `--strong` together with `--review` has to stay valid even without a strong seat. If `main.cpp` turns out to review with fixed settings, accepting the pair is merely lenient, whereas refusing it could break a useful command line. `--expert` has no such exception.

None of this can be decided while the arguments are being read. When `--partner` is reached, `--players` may still follow, and when `--strong` is reached, `--computer` may still follow. A refusal inside the setter would make `--partner easy --players 4` fail and `--players 4 --partner easy` succeed. The checks therefore belong after the loop, where the existing three already are, and I leave a short comment at the `--partner` entry that says so.

I could write three more `if` blocks in the style of the present ones. That would make six blocks differing only in a condition and a message, while the rest of the parser is driven by tables. I prefer a table `Needs`, whose rows hold the option's name, the end of the message and a function that says whether the need is met. One loop then replaces the hand-written blocks, and the next dependent option costs a single row.

The loop has to know whether an option was given, and the `given` set already holds that, by names without their values. Using it avoids testing a different field for each option. For `--strong` it is also simpler than looking at `strongSettings`, which is a plain string and not an optional. For the three old checks the outcome is the same: reaching the end of the loop with the name in `given` means that the option was stored, and without the name its field still has its default.

The order of the rows matters, because the first unmet need ends the parse. I keep `--reasoning`, `--language` and `--review` first and in their present order, so a command line that is refused today for one of them gets the same message. `--partner` comes next, before the two settings options. With two players, `--partner strong --strong rollouts=500` is then told about `--players 4`, which is the actual mistake, and not about a missing strong seat.

Whether a level takes part is answered by a small function, `seated`. The human's seat counts only when `o.human` is `HumanPolicy::Player`, because only then does `humanPlayer` hold a name. The partner counts only with four players. `o.computer` always counts: the computer has at least one seat with either number of players, and the default value "classic" compares like any other name. When `--partner` is absent, seat 2 plays as `computer`, which that last comparison already covers.

Take the arguments `play --partner strong`. Under the present lines `o.players` is 2, `o.partner` holds "strong", none of the three conditions is true, and the options are returned. Under the new lines `--partner` is in `given`, its row asks for `o.players == 4`, and the parse ends with "--partner needs --players 4". With `play --partner strong --players 4` the row is satisfied and the options are returned, although `--players` comes second.

Take also `play --computer easy --strong rollouts=500`. Today it is accepted and the settings stay unused. With the table, `o.review` is false and `seated` finds "easy" at the computer's seat, so the error reads "--strong needs a seat at level strong, or --review". Changing `easy` to `strong` satisfies the need, and so does adding `--review --log -`. An expert seat does not satisfy `--strong`, because the expert has its own option.

The usage text is written by hand, so it has to say this as well. I add two lines below the list of levels and extend the comment above `SimUsage`, so that a later change to the table is carried over. The comment at the top of the file speaks of two tables and has to mention the third. The comment about level names above `setHuman` describes no declaration at all, so I put the two level names that the checks need in its place, together with `seated`.

This is a deliberate narrowing of what is accepted. A script that always passes `--strong`, whatever levels it plays, will now stop with an error. I consider that correct, because the setting was ignored in such a run, but scripts and existing tests that pass `--strong` or `--expert` still have to be checked for a matching seat. The test that passes `--partner` along with `--players 4` satisfies the new need for that option.

A test should pin down each new refusal with its message, and next to it the nearest accepted command line: `--partner` with four players in both orders, `--strong` with the level at the human's, the computer's and the partner's seat, `--strong` with `--review` and `--log`, and `--expert` with an expert seat. It should also hold the three old messages as they are, including `--language` alone, which must still name `--reasoning`. One case with `--expert` and only a strong seat would show that the two levels are not confused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, driven by two tables:
- * one of bare flags, one of options that carry a value and a function to check and store it. The
- * options depending on others are settled after that pass, so their order on the command line does
- * not matter. The first problem found ends the parse with a message in error and no options, so a
- * half-filled SimOptions never reaches the caller.
+ * one of bare flags, one of options that carry a value and a function to check and store it. What
+ * depends on several options is settled after that pass, so their order on the command line does not
+ * matter: first the house rules, which need the number of players, then a third table, of the options
+ * that have an effect only beside others. The first problem found ends the parse with a message in
+ * error and no options, so a half-filled SimOptions never reaches the caller.
  */
 #include "tools/sim/sim_options.h"
 
@@ -19,8 +20,8 @@
 
 namespace ventora::sim {
 
-// Written by hand, apart from the tables below: an option or accepted value changed there must be
-// changed here too.
+// Written by hand, apart from the tables below: an option, an accepted value or a need of one option
+// for another changed there must be changed here too.
 const char* const SimUsage =
     "usage: ventora-sim play [--players 2|4] [--target 11|16|21] [--matches N] [--seed S] [--deck FILE]\n"
     "                        [--human ai|first|random|LEVEL] [--computer LEVEL] [--partner LEVEL]\n"
@@ -28,6 +29,8 @@
     "                        [--strong SETTINGS] [--expert SETTINGS] [--log FILE|-] [--check] [--direct]\n"
     "                        [--reasoning [--language it|en]] [--review]\n"
     "       LEVEL: beginner|easy|classic|strong|expert\n"
+    "       --partner needs --players 4; --strong needs a seat at level strong, or --review;\n"
+    "       --expert needs a seat at level expert\n"
     "       ventora-sim --help\n";
 
 namespace {
@@ -47,7 +50,20 @@
     return false;
 }
 
-// The levels by their names on the command line, lowest first.
+// The levels with a settings option of their own, by their names on the command line.
+constexpr std::string_view StrongLevel = "strong";
+constexpr std::string_view ExpertLevel = "expert";
+
+// Whether some seat of the match plays at the level. To be asked only once every option is read: the
+// number of players and the player of each seat may come in any order.
+bool seated(const SimOptions& o, std::string_view level) {
+    // The other policies leave humanPlayer empty: they are no level of the registry.
+    if (o.human == HumanPolicy::Player && o.humanPlayer == level) return true;
+    // Without --partner, seat 2 of four plays as the computer, which the last line covers.
+    if (o.players == 4 && o.partner && *o.partner == level) return true;
+    // The computer has a seat with two players and with four.
+    return o.computer == level;
+}
 
 bool setHuman(SimOptions& o, const std::string& v) {
     // "ai" and "classic" set the same policy. "classic" must be tested before FindPlayer, or that
@@ -115,6 +131,8 @@
     {"--human", [](SimOptions& o, const std::string& v, std::string&) { return setHuman(o, v); }},
     {"--computer",
      [](SimOptions& o, const std::string& v, std::string&) { return setPlayer(o.computer, v); }},
+    // Stored whatever the number of players is so far, as --players may still follow: Needs, below,
+    // refuses a partner without a seat.
     {"--partner",
      [](SimOptions& o, const std::string& v, std::string&) { return setPlayer(o.partner.emplace(), v); }},
     {"--strong",
@@ -150,6 +168,30 @@
      }},
 };
 
+// The options that have an effect only beside others: alone, each of them would silently do nothing,
+// so it is refused. They are checked once the whole command line is read, in this order, and the first
+// need not met is the one reported.
+struct Need {
+    std::string_view name;
+    // Ends the message "<name> needs ...".
+    const char* what;
+    bool (*met)(const SimOptions&);
+};
+const Need Needs[] = {
+    {"--reasoning", "--log", [](const SimOptions& o) { return o.logFile.has_value(); }},
+    // Together with the need above, this makes --language require --log as well.
+    {"--language", "--reasoning", [](const SimOptions& o) { return o.reasoning; }},
+    {"--review", "--log", [](const SimOptions& o) { return o.logFile.has_value(); }},
+    // With two players, seat 2 is the human's and nobody is the partner. Before the two settings
+    // options, so that a strong partner without a seat is reported as just that.
+    {"--partner", "--players 4", [](const SimOptions& o) { return o.players == 4; }},
+    // The strong player also makes the review, whatever the levels of the seats.
+    {"--strong", "a seat at level strong, or --review",
+     [](const SimOptions& o) { return o.review || seated(o, StrongLevel); }},
+    {"--expert", "a seat at level expert",
+     [](const SimOptions& o) { return seated(o, ExpertLevel); }},
+};
+
 bool isOption(const std::string& a) {
     // rfind from position 0 looks at the start alone. A single dash does not count, so "--log -"
     // can name standard output.
@@ -174,7 +216,8 @@
                     : "unknown command " + QuotedText(args[0]) + " (the only one is 'play')";
         return std::nullopt;
     }
-    // Holds names without their values, so "--seed=1 --seed 2" counts as given twice.
+    // Holds names without their values, so "--seed=1 --seed 2" counts as given twice. After the loop
+    // it tells which of the Needs have to be met.
     std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -235,19 +278,13 @@
         }
         o.rules = *rules;
     }
-    // Each of these shapes only what the one before it writes: alone it would silently do nothing.
-    if (o.reasoning && !o.logFile) {
-        error = "--reasoning needs --log";
-        return std::nullopt;
-    }
-    // Together with the check above, this makes --language require --log as well.
-    if (o.language && !o.reasoning) {
-        error = "--language needs --reasoning";
-        return std::nullopt;
-    }
-    if (o.review && !o.logFile) {
-        error = "--review needs --log";
-        return std::nullopt;
+    // Only options given on the command line are held to their needs: a default asks for nothing.
+    for (const Need& need : Needs) {
+        const std::string name(need.name);
+        if (given.count(name) != 0 && !need.met(o)) {
+            error = name + " needs " + need.what;
+            return std::nullopt;
+        }
     }
     return o;
 }
